Some checks on odd input shapes can pass on runs that prove nothing. A fixture whose last answer has no line feed, or which already has Windows line ends, is not compared properly with its other forms. Two killed runs count as equal, and so do a missing report and an empty one. A blank diagnostic line counts as a printable one, and the run after a megabyte of blanks may leave no report. These checks should fail in such cases, and a line-end failure should say which form of the answers caused it. The program itself stays as it is.

The line-end test builds its answers from "report.txt\n" plus the fixture text, runs them once as `plain`, and then runs two variants that must give the same result. That only proves something if the variants really differ from the plain answers in the intended way. Nothing here makes sure of that, because the fixture is used exactly as it is stored.

The clearest case is a fixture without a final line feed. `without_last_line_feed` removes a character only when `text.back()` is a line feed, so it returns any other text unchanged. If a fixture holds just "6", the answers are "report.txt\n6" and the variant is "report.txt\n6" again. The test then compares two runs on identical input, and a program that mishandles a missing line feed still passes for that fixture. A fixture stored with CR LF has a related problem: `with_crlf` probably puts a carriage return before every line feed regardless of what precedes it, so its variant would hold doubled carriage returns, while the supposedly plain run already has Windows line ends.

I want to bring the answers to one form before the first run: the carriage return of each CR LF pair dropped, and a line feed after the last answer. The "6" fixture then gives "report.txt\n6\n" as the plain input and "report.txt\n6" as the variant, which is the comparison the test promises. The line feed has to be appended before the carriage returns are dropped, because a text ending in "6\r" would otherwise end up with a CR LF of its own. A carriage return that is not directly before a line feed stays, since it is part of the answer and not of the line end.

The alternative is to skip a variant when it equals the plain answers. That would hide the gap instead of closing it, because the missing line feed would still go untested for exactly those fixtures. Normalising keeps both variants for every fixture. I also want an assertion that each variant differs from the plain answers, so that a later change to the helpers cannot quietly bring back a comparison of identical inputs.

The result comparison has two blind spots of its own. `RunResult` uses status -1 for a run killed by a timeout or a signal, and the present guard only rejects a plain run that timed out. If the program crashes on a signal in the plain run and in the variant, both statuses are -1, and the comparison passes whenever the outputs match too. Requiring the plain status to differ from -1 is enough, because a killed variant then fails the status comparison. Similarly, `report` is empty both for an empty file and for a file that was never created, so `report_exists` has to be compared as well.

`printable_line` has a boundary error. For the text "\n", the loop condition `i + 1 < text.size()` is false at once, and the function returns true. A diagnostic of " \n" also passes, since a space is within the accepted range. Checking only for a minimum length would catch the first text but not the second, so I prefer to require at least one character other than a space. Both texts then give false, while an ordinary message such as "bad answer\n" still gives true. The rejection of control characters and of bytes outside the printable range stays unchanged.

The test with a megabyte of blanks checks the exit status and the empty diagnostics, but a run that exits with 0 without creating its report would satisfy both. The report should exist and hold the banner text "QUILLO". The other run tests probably look for the same text already, so this expects nothing new of the program.

With two variants per fixture, the fixture name alone does not tell which one failed, so each variant should carry a short description in the trace. The part I cannot settle from this code is whether some fixture deliberately ends without a line feed and depends on it; the property under test says the result must be the same either way, but the fixtures should still be checked for that.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// The same answers with a line feed after the last one and without the
+// carriage return of any CR LF line end, however the fixture is stored.
+std::string with_line_feeds(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text ends with a line feed, so a carriage return is never its end.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 std::string without_last_line_feed(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -47,25 +60,40 @@
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& path : inputs) {
     SCOPED_TRACE(path.filename().string());
-    const std::string answers = "report.txt\n" + read_file(path.string());
+    const std::string answers = with_line_feeds("report.txt\n" + read_file(path.string()));
     const RunResult plain = run_quillo(answers);
     ASSERT_FALSE(plain.timed_out);
-    for (const std::string& variant : {with_crlf(answers), without_last_line_feed(answers)}) {
-      const RunResult run = run_quillo(variant);
+    // Two killed runs would compare equal.
+    ASSERT_NE(plain.status, -1);
+    const struct {
+      const char* what;
+      std::string input;
+    } variants[] = {
+        {"CR LF line ends", with_crlf(answers)},
+        {"no line feed after the last answer", without_last_line_feed(answers)},
+    };
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(variant.what);
+      ASSERT_NE(variant.input, answers);
+      const RunResult run = run_quillo(variant.input);
       EXPECT_EQ(run.status, plain.status);
       EXPECT_EQ(run.console, plain.console);
+      EXPECT_EQ(run.report_exists, plain.report_exists);
       EXPECT_EQ(run.report, plain.report);
       EXPECT_EQ(run.diagnostics, plain.diagnostics);
     }
   }
 }
 
+// One line of printable characters with its line feed; a blank line is none.
 bool printable_line(const std::string& text) {
   if (text.empty() || text.back() != '\n') return false;
+  bool visible = false;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] < ' ' || text[i] > '~') return false;
+    if (text[i] != ' ') visible = true;
   }
-  return true;
+  return visible;
 }
 
 // A hostile answer at the main menu ends the run with status 2 and one short
@@ -98,6 +126,8 @@
   const RunResult run = run_quillo("report.txt\n" + std::string(1 << 20, ' ') + "6\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.diagnostics, "");
+  EXPECT_TRUE(run.report_exists);
+  EXPECT_NE(run.report.find("QUILLO"), std::string::npos);
 }
 
 // The report name typed with a Windows line end opens the file without the
